SocketClients::peers() finds no connections when the listening socket lies on a file system where stat reports a different device from the one the kernel's socket diagnostics report. A btrfs subvolume is the usual case. The socket exists and clients are connected, yet the result is an empty set, which a caller cannot tell from a socket that nobody uses. The connected client ends should be found there as well, as long as the process can read its own mount information. Sockets on ordinary file systems must give the same result as today, and a path that is no socket must still give an empty set.

peers() decides which connections belong to a path by comparing two descriptions of the same file. One comes from the kernel's diagnostics as udiag_vfs_dev and an inode. The other is built here, from the st_dev and st_ino that stat returns. The code repacks st_dev as major << 20 | minor and so assumes that only the encoding differs between the two. That assumption is wrong on some file systems.

The diagnostics report the device of the file system instance that holds the bound file. stat reports whatever the file system chooses to put in st_dev. On btrfs, each subvolume has an anonymous device number of its own, and that number goes into st_dev, while the mounted file system keeps another. Repacking the bits cannot bridge that gap, because the numbers themselves are different.

Take a socket on btrfs where stat gives major 0, minor 43, and the mounted file system has device 0:34. The present lines set file.dev to 43, while the kernel reports 34 for every connection that the socket accepted. No entry matches, the dump still reads to its end without an error, and peers() returns an empty set however many clients are connected. With the new lines file.dev is 34, so those entries match and their peers are collected.

For comparison, take a socket on an ordinary disk partition with major 8, minor 1. The present lines give 8388609. The mount table lists that file system as 8:1, which packs to the same 8388609, so the result does not move. A tmpfs, where a compositor's socket usually lives, also has the same device in both places.

The device I need is available in /proc/self/mountinfo, whose third field is the major:minor pair of the mounted file system. To pick the right line I need the mount that the path leads through, and /proc/self/fdinfo gives its id as mnt_id for an open descriptor. So boundFile() opens the path with O_PATH, which works on a socket file without connecting to it, and then looks up first the mount id and then the device. The existing Fd class closes that descriptor, so its comment has to speak of more than the netlink socket.

I considered matching on the inode alone, or treating the device as a hint. That would be shorter, but inode numbers are only unique within one file system, and two sockets on different tmpfs mounts can easily share a small one. peers() would then report clients of an unrelated socket, which is worse than reporting none. Comparing the bound path name instead is no better, because a name may be relative to the directory the server ran in, and a symlink or bind mount gives the same socket several names.

Finding the mount by the longest matching mount point in mountinfo would avoid the descriptor. However, it needs the path resolved first, it needs the octal escapes in mount points decoded, and it has to deal with mounts stacked on the same directory. The mount id answers the question directly, so I only read the first three fields of each line and never touch the path fields.

Having the descriptor also lets fstat replace stat. The inode, the socket check and the mount id then all come from one open file, even if the path is replaced in the meantime. Opening follows symlinks just as stat does, so a linked socket path still resolves to its target. A missing path fails at open, and a path that is no socket fails the S_ISSOCK check, and both still end in an empty set before any netlink socket is created.

The lookup can fail: /proc may not be mounted, fdinfo may lack the mnt_id line, or the path may lead into another mount namespace whose mounts are not in our table. In those cases I keep the device from fstat, packed as it is today. That value is right on most file systems, so such a process loses nothing that it has now. Returning an empty set there would turn a working case into a failing one.

One limit comes from the kernel's side. Two subvolumes of one btrfs file system share the mounted device, and their inode numbers are assigned separately, so two sockets could in principle have the same pair. The dump carries no subvolume number in the device and inode that we compare, so this pair cannot separate them. I accept that, since today no socket in such a subvolume matches at all.

The cost is two small text reads per call to peers(), made after the path has proved to be a socket. WaylandWorkspace calls peers() on its socket option and passes the stored connections to holders(), so an empty answer there probably makes every program look as if it has no windows. The mount table is usually a few dozen lines, and the dump of all established unix sockets is probably the larger part of the work. I do not keep the device between calls, because the socket may be recreated elsewhere after a mount changes.

The existing expectations stay valid: one connected client gives a set of size 1, no client gives an empty set, and /proc/self/exe gives an empty set because it is no socket. A test for the new behaviour needs a socket on a btrfs subvolume with one client connected, expecting size 1. It should skip itself where no such directory is available. A connected client reached through a symlink to the socket is a cheap extra check that runs anywhere, as it pins that opening the path resolves links as stat did.

@@ -1,7 +1,8 @@
 /*
- * Finds who is connected to a listening unix socket in two steps. peers() stats the socket path
- * and asks the kernel for a sock_diag dump of established unix sockets with their bound file and
- * peer. It keeps the peer inode of each socket bound to the same device and inode as the path:
+ * Finds who is connected to a listening unix socket in two steps. peers() looks up the inode of
+ * the socket path and the device of the file system mounted there, and asks the kernel for a
+ * sock_diag dump of established unix sockets with their bound file and peer. It keeps the peer
+ * inode of each socket bound to the same device and inode as the path:
  * accepted connections carry the listener's bound file, client ends do not. holders() then scans
  * each numeric /proc entry's fd links for socket:[inode] names matching those inodes.
  */
@@ -10,10 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fcntl.h>
+#include <fstream>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,8 +33,8 @@
 
 constexpr int kEstablished = 1; // TCP_ESTABLISHED, the state of an accepted connection
 
-// Closes the descriptor when it leaves scope, so every early return in peers() releases the
-// netlink socket; copying is deleted so it is closed only once.
+// Closes the descriptor when it leaves scope, so every early return in boundFile() and peers()
+// releases the socket file or the netlink socket; copying is deleted so it is closed only once.
 class Fd {
 public:
     explicit Fd(int fd)
@@ -46,12 +51,64 @@
     int m_fd;
 };
 
-// The bound file of a socket as the kernel reports it: its device in the kernel's own encoding
-// (major << 20 | minor) and its inode.
+// The bound file of a socket as the kernel reports it: the device of its mounted file system in
+// the kernel's own encoding (major << 20 | minor) and its inode.
 struct BoundFile {
     uint32_t dev = 0;
     uint32_t ino = 0;
 };
+
+// Packs a device as udiag_vfs_dev does; for example major 8, minor 1 gives 8388609.
+uint32_t kernelDevice(uint32_t majorId, uint32_t minorId) {
+    return majorId << 20 | minorId;
+}
+
+// The id of the mount that the open file `fd` was reached through, from the "mnt_id:" line of its
+// fdinfo; nothing when that cannot be read.
+std::optional<int> mountId(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        int id = 0;
+        if (fields >> key >> id && key == "mnt_id:")
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The device of the file system behind mount `id`; nothing when the mount is not listed. A line
+// of mountinfo starts with the mount's id, its parent's id and major:minor, as in "36 35 98:0".
+std::optional<uint32_t> mountDevice(int id) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        int mount = 0;
+        int parent = 0;
+        uint32_t majorId = 0;
+        uint32_t minorId = 0;
+        char colon = 0;
+        if (fields >> mount >> parent >> majorId >> colon >> minorId && mount == id &&
+            colon == ':')
+            return kernelDevice(majorId, minorId);
+    }
+    return std::nullopt;
+}
+
+// The bound file the kernel reports for a socket at `path`; nothing when `path` is no socket.
+std::optional<BoundFile> boundFile(const fs::path& path) {
+    // O_PATH only names the file, which is all that fstat and fdinfo need, and works on sockets.
+    const Fd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    struct stat info {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return std::nullopt;
+    // st_dev may differ from the device of the mounted file system: each btrfs subvolume has its
+    // own. It serves only when the mount cannot be looked up.
+    uint32_t dev = kernelDevice(major(info.st_dev), minor(info.st_dev));
+    if (const std::optional<int> id = mountId(fd.get()))
+        dev = mountDevice(*id).value_or(dev);
+    return BoundFile{dev, uint32_t(info.st_ino)};
+}
 
 bool sendDumpRequest(int fd) {
     struct {
@@ -149,17 +206,13 @@
 } // namespace
 
 std::set<uint64_t> SocketClients::peers(const fs::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+    const std::optional<BoundFile> file = boundFile(path);
+    if (!file)
         return {};
-    // st_dev is repacked as major << 20 | minor to compare with udiag_vfs_dev; for example major
-    // 8, minor 1 gives 8388609.
-    const BoundFile file{uint32_t(major(info.st_dev) << 20 | minor(info.st_dev)),
-                         uint32_t(info.st_ino)};
     Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     std::set<uint64_t> peers;
     // A failure to open, send or read the whole dump returns an empty set, never a partial one.
-    if (fd.get() < 0 || !sendDumpRequest(fd.get()) || !readDump(fd.get(), file, peers))
+    if (fd.get() < 0 || !sendDumpRequest(fd.get()) || !readDump(fd.get(), *file, peers))
         return {};
     return peers;
 }
